Three rigid body tests pass even when the behaviour they describe is broken. The kinematic test looks only at the transform, and nothing shows that a force given just before the switch to dynamic is dropped. The bad-numbers test expects earlier values to stay, but those are the defaults, so a setter that resets to the default passes. The non-finite transform test asks for a finite x and any ray hit, so a lost or moved crate goes unnoticed. Make these tests fail in such cases, without changing the engine.

These three tests share one fault: the value they compare is one that a broken engine would also produce. The names and comments promise more than the checks prove. I want each check to be able to tell the correct behaviour from the most likely wrong one, using only expectations that follow from how the physics component already describes itself.

In the kinematic test, the body stands at y = 3, receives an upward impulse of 1000, and twenty steps later its transform is compared with (0, 3, 0). A kinematic body takes its pose from the transform and the step writes only dynamic bodies back, so that transform stays at (0, 3, 0) whatever happens to the body in the simulation. If gravity pulled the simulated body down a little in each step, the present check would still pass. Reading `body.Position()` and `body.Velocity()` asks the simulation itself. I expect y to be 3 and the vertical speed to be 0, both within 1e-5, the tolerance the test already uses for the body's x after its transform moves.

The same test wants to show that pushes on a kinematic body are dropped rather than stored, but it only gives an impulse, and steps run between that impulse and the switch to dynamic. The modes that really wait are `ForceMode::Force` and `ForceMode::Acceleration`, which act over the next step. If a stored force were cleared by each step, even a force placed at the start of the test would be gone before the switch. The push therefore has to come right before `SetKinematic(false)`, with no step in between.

The numbers make a failure easy to see. On a mass of 1, a stored force of 1000 over one step of 0.02 seconds adds 20 units per second upwards, and an acceleration of 1000 adds the same. During the ten steps that follow, which are 0.2 seconds, even one of them would carry the body roughly 4 units up, far more than gravity takes back. The existing final check, that y is below 3, then fails. With the pushes dropped, the body simply falls and the check holds, so it needs no new bound.

In the bad-numbers test, the body is fresh, and the expected values are a mass of 1, a drag of 0 and a zero velocity. Those are also the defaults. Suppose `SetMass(nan)` logged its error and then put the mass back to its default: `Mass()` would return 1 and the test would be satisfied. If I first set a mass of 2, a drag of 0.25 and a velocity of (1, 2, 3), the same faulty setter returns 1 where 2 is expected. All of these are ordinary valid values, so they should add no error line, and the expected count of six stays as it is.

`Mass()` returns what the component stores, while the solver probably holds a mass of its own. A refusal that kept the stored number but passed the bad one on would get past the getter. An impulse of 4 along x closes that gap: with mass 2 it adds 2 to the x velocity of 1 and gives 3, and with mass 1 it would give 5. I put it after the comparison of the whole velocity, because that comparison has to see the velocity untouched by the refused pushes.

The sphere in the same test has the same weakness, since a radius of 0.5 and a centre at zero are again what a new `SphereCollider` starts with. A valid radius of 0.75 and a centre of (0, 1, 0) set before the bad ones turn the two expectations into a real test of "stays". The count of two error lines for the sphere does not change. I considered checking the remade shape with a ray as well, but that would depend on when a changed shape reaches queries, which is a separate matter from refusing numbers.

The non-finite test promises that the last pose is kept, yet it only asks whether x is finite. A crate reset to the origin, or thrown somewhere else, passes. I place the crate at x = 3 so that a reset to zero differs clearly from the last pose, remember its position before the NaN arrives, and require the distance from it afterwards to be below 0.05. Exact equality would be too strict, because the crate may still be settling on the ground during the five steps.

The ray in that test has a similar problem. It goes down at x = 0, where the crate stood above the ground, so a hit on either one satisfies it, and a crate missing from the world is never noticed. With the crate at x = 3, the ray at x = 0 passes beside it, and I can require the ground's collider by identity. A second ray at x = 3 must then hit the crate's own `BoxCollider`. If the crate had dropped out of the world, that ray would reach the ground instead and the comparison would fail.

I leave the engine and the shared fixture alone, since none of this points to wrong behaviour there, only to checks that could not have revealed it. No check becomes weaker: the finite test stays, and the bare hit test at x = 0 becomes a hit on a named collider. The later part of the non-finite test sets the crate's transform to (0, 2, 0) explicitly, so the new starting place does not affect it.

@@ -69,6 +69,10 @@
     body.AddForce({0, 1000, 0}, ForceMode::Impulse);
     StepPhysics(20);
     EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 3, 0));
+    // The step does not write a kinematic body's pose into its transform, so the check above would
+    // hold even if the body sank in the simulation. Its own pose and speed would show that.
+    EXPECT_NEAR(body.Position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-5f);
 
     body.GetTransform().SetPosition({2, 3, 0});
     StepPhysics();
@@ -76,6 +80,12 @@
     // dynamic one.
     EXPECT_NEAR(body.Position().x, 2.0f, 1e-5f);
 
+    // Forces and accelerations wait for the next step, and no step runs between these two and the
+    // switch. Either one, if stored, would add 1000 * 0.02 = 20 units per second upwards on a mass
+    // of 1, and the last check would fail.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+        body.AddForce({0, 1000, 0}, mode);
+    }
     body.SetKinematic(false);
     StepPhysics(10);
     EXPECT_LT(body.GetTransform().Position().y, 3.0f);
@@ -197,6 +207,11 @@
 
 TEST_F(RigidBodyTest, BadNumbersAreRefusedWithAnErrorLine) {
     RigidBody& body = DropBox({0, 0, 0});
+    // Values other than the defaults, so that a refusal which put a default back would show in the
+    // checks below.
+    body.SetMass(2.0f);
+    body.SetDrag(0.25f);
+    body.SetVelocity({1, 2, 3});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     body.SetMass(0.0f);
     body.SetMass(nan);
@@ -205,25 +220,33 @@
     body.AddForce({std::numeric_limits<float>::infinity(), 0, 0});
     // A negative radius is refused, while radius 0 is valid and turns the fall-off off.
     body.AddExplosionForce(1.0f, {0, 0, 0}, -2.0f);
-    EXPECT_EQ(body.Mass(), 1.0f);
-    EXPECT_EQ(body.Drag(), 0.0f);
-    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.Mass(), 2.0f);
+    EXPECT_EQ(body.Drag(), 0.25f);
+    EXPECT_EQ(body.Velocity(), glm::vec3(1, 2, 3));
+    // Mass() returns what the component stores. A sound impulse shows that the simulation kept the
+    // mass of 2 as well: 4 / 2 = 2 on top of the 1 along x.
+    body.AddForce({4, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-5f);
     // Two masses, one drag, one velocity, one force and one explosion; the values before them
     // stay.
     EXPECT_EQ(CountLogged(engine::LogType::Error, "RigidBody on \"Crate\""), 6);
 
     auto& sphere = body.Owner().AddComponent<SphereCollider>();
+    sphere.SetRadius(0.75f);
+    sphere.SetCenter({0, 1, 0});
     sphere.SetRadius(-1.0f);
     sphere.SetCenter({0, nan, 0});
-    EXPECT_EQ(sphere.Radius(), 0.5f);
-    EXPECT_EQ(sphere.Center(), glm::vec3(0.0f));
+    EXPECT_EQ(sphere.Radius(), 0.75f);
+    EXPECT_EQ(sphere.Center(), glm::vec3(0, 1, 0));
     EXPECT_EQ(CountLogged(engine::LogType::Error, "SphereCollider on \"Crate\""), 2);
 }
 
 TEST_F(RigidBodyTest, ATransformThatIsNotFiniteIsReportedOnceAndTheLastPoseKept) {
-    PlaceGround();
-    RigidBody& crate = DropBox({0, 0.5f, 0});
+    BoxCollider& ground = PlaceGround();
+    // Away from the origin, so that a pose reset to zero would not pass for the last one.
+    RigidBody& crate = DropBox({3, 0.5f, 0});
     StepPhysics(5);
+    const glm::vec3 before = crate.Position();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     crate.GetTransform().SetPosition({nan, 0, 0});
     StepPhysics(5);
@@ -231,9 +254,17 @@
     // not flood the log.
     EXPECT_EQ(CountLogged(engine::LogType::Error, "its transform is not finite"), 1);
     EXPECT_TRUE(std::isfinite(crate.Position().x));
+    // The margin is for the crate settling on the ground during the five steps.
+    EXPECT_LT(glm::length(crate.Position() - before), 0.05f);
     // One bad transform must not spoil queries for the rest of the world: a ray straight down
-    // still finds something.
-    EXPECT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}).has_value());
+    // beside the crate still finds the ground.
+    const auto groundHit = World().Raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(groundHit.has_value());
+    EXPECT_EQ(groundHit->collider.Get(), &ground);
+    // The crate stays in the world too. Without it, this ray would meet the ground instead.
+    const auto crateHit = World().Raycast({3, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(crateHit.has_value());
+    EXPECT_EQ(crateHit->collider.Get(), crate.Owner().GetComponent<BoxCollider>());
 
     crate.GetTransform().SetPosition({0, 2, 0});
     StepPhysics();
